The image control can act as a link and can offer its own menu on a right click, yet its tests exercise neither. OnClick is only ever triggered by mouse events, so a link that stops answering the keyboard, loses its spoken name, or swallows a right click meant for its parent would go unnoticed. Please cover these behaviours: a link's name and description for assistive technology, its mouse and key activation, clicks made from code, the right-click menu with and without a handler, and the report of a failing handler started by a key.

TImage can be clicked in more ways than the tests try. The present click() test sends a mouse press and a mouse release and counts the calls of OnClick. The control also has setLink, which turns the image into a link, and click(), which runs OnClick from code. It has a PictureMenu handler for right clicks as well. These are separate paths into the control, and a mistake in one of them would leave the mouse test green.

The consequence is worst for people who do not use a mouse. A link is supposed to be announced with a name and with its address as the description, and to click on Enter or Space. If either part breaks, the window still looks right and still answers the mouse, so trying it by hand would probably not reveal the loss. I want the tests to state this contract directly.

The counting code comes first. Today click() keeps a local clickCount and installs a lambda that compares the sender with m_image and increments the counter. The key test and the test of clicks from code need the same thing. I move the counter into m_clickCount and the lambda into countClicks(), so the sender check applies wherever the helper is used. Since the counter now outlives a single test function, init() sets it to 0 before each test and each data row.

For the mouse on a link, I do not want a second table of buttons and points. linkClick_data() calls click_data(), and linkClick() makes the image a link and then calls click(). QFETCH looks columns up by name in the current row, so this works without passing anything along. Adding a link column to click_data() would also work, but it would touch every row only to run the same points twice. With the shared table, a row added later applies to both kinds of image.

The two halves of click() keep their meaning. After the press and release, m_clickCount must equal the row's clicks value, and a further left release at (12, 8) without a press must leave it unchanged. For a row that expects 1, the count is 1 at both comparisons, as it was with the local variable. For a row that expects 0, such as a right-button row, it stays 0 at both.

For the announcement, I ask through QAccessible::queryAccessibleInterface rather than reading the widget's accessibleName(). An assistive tool takes that route, and the check then does not depend on where the control stores the text. linkIsAnnounced() expects the name and the description to be exactly the strings given to setLink. It then calls setLink again with other strings and expects those, because an image whose target changes must not go on announcing the old one.

The same test checks that isLink() goes from false to true and that hasPicture() stays false. The bitmap is meant to appear on the first access to the canvas, and naming a link is no such access. I leave the accessible role out of the checks. It probably comes from a custom accessible interface, and I would have to check where that is registered before relying on it in a test program. The name and description do not depend on that question.

The key test has rows for Return, the keypad's Enter and Space, each expecting one click, and for A, Escape and Down, each expecting none. The negative rows matter, because a handler that clicks on any key would satisfy the positive ones. Qt has separate codes for the main Enter key and the keypad's, so each needs its own row. The documented behaviour speaks simply of Enter, and I read that as covering both keys.

I send the press and the release separately instead of using one keyClick at the start. With Space, the press must bring m_clickCount to 1, and the release must leave it at 1. If a control clicked on both halves, a single comparison after the release would show 2 without telling which half was wrong. A second complete stroke must then give 2, so nothing left over from the first stroke may block the next. With A, the three values are 0, 0 and 0.

The image gets the focus with Qt::TabFocusReason before the keys are sent, because the keys are defined for a link that has the focus. I do not check hasFocus(), since that also depends on whether the window system has made the window active. QTest delivers the key events to the widget it is given, so the rows do not rest on window activation.

clickFromCode() runs once for a plain image and once for a link. Two calls of click() must give counts of 1 and then 2. A left release that follows must leave the count at 2, which shows that a click from code does not leave the control believing that a mouse button is down. This is the same release rule that click() checks, applied after a different kind of click.

For the right click, I build a QContextMenuEvent by hand and let sendEvent deliver it, because a simulated right button does not dependably produce a context menu request. To see what reaches the parent, the window takes the CustomContextMenu policy and I record the positions in customContextMenuRequested. There are three cases: no handler, a handler that accepts the event, and a handler that ignores it. An event at (12, 8) must appear in the handler's list as (12, 8) whenever there is a handler. In the parent's list it must appear as (22, 18) when it was not taken, because Qt adds the position of the image at (10, 10). When the handler takes it, the parent's list must be empty. I compare whole lists, so a duplicate delivery fails as well.

Error reporting needs one more step in handlerErrorsAreReportedOnce(). At present the throwing OnClick is reached only through a mouse click. A key press is another entry from Qt, and no exception may cross it. I clear the reports, make the image a link, send Return, and expect exactly one "Adresse introuvable." again. Without the clearing, the list would hold two entries and the comparison would say less.

I place that step before the simulated mouse move, not after it. The move may arrive through the event loop, and a late move could add its own report to the list that the key check compares. With the key first, the comment on the second clearing has to change, since the report dropped there is now the key's. The link's name and address are fixed strings used by several tests, and the address can be any text because no handler here opens it.

@@ -5,6 +5,8 @@
 #include "widgets/timage.h"
 #include "widgets/zoom.h"
 
+#include <QAccessible>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -17,6 +19,10 @@
 // Differs from the white, blue and green used in the drawings, so a pixel's colour tells whether
 // the window or the bitmap was seen there.
 constexpr TColor parentColour = clRed;
+
+// What the tests pass to setLink. Any text serves as the address, since no handler here opens it.
+const QString linkName = QStringLiteral("Help");
+const QString linkAddress = QStringLiteral("address of the help page");
 
 // The arguments of one OnMouseMove call, kept so that they can be compared once the event has been
 // handled.
@@ -46,15 +52,26 @@
     void autoSizeFollowsTheBitmap();
     void click_data();
     void click();
+    void linkClick_data();
+    void linkClick();
+    void linkIsAnnounced();
+    void linkKeys_data();
+    void linkKeys();
+    void clickFromCode_data();
+    void clickFromCode();
     void mouseMove_data();
     void mouseMove();
+    void pictureMenu_data();
+    void pictureMenu();
     void handlerErrorsAreReportedOnce();
 
 private:
     TColor shownAt(int x, int y) const;
+    void countClicks();
 
     std::unique_ptr<QWidget> m_window;
     TImage *m_image = nullptr;
+    int m_clickCount = 0;
 };
 
 void TestTImage::initTestCase()
@@ -64,6 +81,7 @@
 
 void TestTImage::init()
 {
+    m_clickCount = 0;
     m_window = std::make_unique<QWidget>();
     m_window->resize(100, 60);
     QPalette palette = m_window->palette();
@@ -94,6 +112,15 @@
     // ground. The picture has the window's coordinates, hence the image's position added below.
     const QImage shown = m_window->grab().toImage();
     return fromQColor(shown.pixelColor(m_image->x() + x, m_image->y() + y));
+}
+
+// Counts the calls of the image's OnClick in m_clickCount, whatever caused them.
+void TestTImage::countClicks()
+{
+    m_image->OnClick = [this](QObject *sender) {
+        QCOMPARE(sender, m_image);
+        ++m_clickCount;
+    };
 }
 
 void TestTImage::canvasIsMadeOnFirstUse()
@@ -260,18 +287,109 @@
     QFETCH(QPoint, released);
     QFETCH(int, clicks);
 
-    int clickCount = 0;
-    m_image->OnClick = [&](QObject *sender) {
-        QCOMPARE(sender, m_image);
-        ++clickCount;
-    };
+    countClicks();
     QTest::mousePress(m_image, button, {}, pressed);
     QTest::mouseRelease(m_image, button, {}, released);
-    QCOMPARE(clickCount, clicks);
+    QCOMPARE(m_clickCount, clicks);
 
     // A release alone, without its press, is no click.
     QTest::mouseRelease(m_image, Qt::LeftButton, {}, QPoint(12, 8));
-    QCOMPARE(clickCount, clicks);
+    QCOMPARE(m_clickCount, clicks);
+}
+
+void TestTImage::linkClick_data()
+{
+    click_data();
+}
+
+// A link answers the mouse as any other image does: same buttons, same points.
+void TestTImage::linkClick()
+{
+    m_image->setLink(linkName, linkAddress);
+    click();
+}
+
+void TestTImage::linkIsAnnounced()
+{
+    // Asks the way assistive technology does, not through the widget's own properties.
+    const auto announced = [this](QAccessible::Text part) {
+        QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(m_image);
+        return accessible ? accessible->text(part) : QString();
+    };
+
+    QVERIFY(!m_image->isLink());
+    m_image->setLink(linkName, linkAddress);
+    QVERIFY(m_image->isLink());
+    QCOMPARE(announced(QAccessible::Name), linkName);
+    QCOMPARE(announced(QAccessible::Description), linkAddress);
+    // Becoming a link is no access to the canvas, so there is still no bitmap.
+    QVERIFY(!m_image->hasPicture());
+
+    // A new target replaces the old one in both texts.
+    const QString otherName = QStringLiteral("News");
+    const QString otherAddress = QStringLiteral("address of the news page");
+    m_image->setLink(otherName, otherAddress);
+    QVERIFY(m_image->isLink());
+    QCOMPARE(announced(QAccessible::Name), otherName);
+    QCOMPARE(announced(QAccessible::Description), otherAddress);
+}
+
+void TestTImage::linkKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    QTest::newRow("an arrow key") << Qt::Key_Down << 0;
+}
+
+void TestTImage::linkKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    countClicks();
+    m_image->setLink(linkName, linkAddress);
+    m_image->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(m_image, key);
+    QCOMPARE(m_clickCount, clicks);
+    // The release ends the same stroke and must not click again.
+    QTest::keyRelease(m_image, key);
+    QCOMPARE(m_clickCount, clicks);
+
+    // A second stroke counts like the first.
+    QTest::keyClick(m_image, key);
+    QCOMPARE(m_clickCount, 2 * clicks);
+}
+
+void TestTImage::clickFromCode_data()
+{
+    QTest::addColumn<bool>("link");
+
+    QTest::newRow("plain image") << false;
+    QTest::newRow("link") << true;
+}
+
+void TestTImage::clickFromCode()
+{
+    QFETCH(bool, link);
+
+    countClicks();
+    if (link)
+        m_image->setLink(linkName, linkAddress);
+    m_image->click();
+    QCOMPARE(m_clickCount, 1);
+    m_image->click();
+    QCOMPARE(m_clickCount, 2);
+
+    // No button counts as held afterwards, so a release alone is still no click.
+    QTest::mouseRelease(m_image, Qt::LeftButton, {}, QPoint(12, 8));
+    QCOMPARE(m_clickCount, 2);
 }
 
 void TestTImage::mouseMove_data()
@@ -309,6 +427,51 @@
     QCOMPARE(moves.front().y, at.y());
 }
 
+void TestTImage::pictureMenu_data()
+{
+    QTest::addColumn<bool>("hasMenu");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<bool>("reachesParent");
+
+    QTest::newRow("no handler") << false << false << true;
+    QTest::newRow("taken by the handler") << true << false << false;
+    QTest::newRow("ignored by the handler") << true << true << true;
+}
+
+void TestTImage::pictureMenu()
+{
+    QFETCH(bool, hasMenu);
+    QFETCH(bool, ignored);
+    QFETCH(bool, reachesParent);
+
+    QList<QPoint> menus;
+    if (hasMenu) {
+        m_image->PictureMenu = [&](QWidget *, QContextMenuEvent *event) {
+            menus.append(event->pos());
+            event->setAccepted(!ignored);
+        };
+    }
+    // With this policy the window announces each right click that reaches it by a signal.
+    QList<QPoint> parentMenus;
+    m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window.get(), &QWidget::customContextMenuRequested, this,
+            [&](const QPoint &pos) { parentMenus.append(pos); });
+
+    const QPoint at(12, 8);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, m_image->mapToGlobal(at));
+    QCoreApplication::sendEvent(m_image, &menu);
+
+    QList<QPoint> expectedMenus;
+    if (hasMenu)
+        expectedMenus.append(at);
+    QCOMPARE(menus, expectedMenus);
+    // The parent gets the point in its own coordinates: (22, 18), as the image is at (10, 10).
+    QList<QPoint> expectedParentMenus;
+    if (reachesParent)
+        expectedParentMenus.append(QPoint(22, 18));
+    QCOMPARE(parentMenus, expectedParentMenus);
+}
+
 void TestTImage::handlerErrorsAreReportedOnce()
 {
     ReportSpy reports;
@@ -319,7 +482,14 @@
     QTest::mouseClick(m_image, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(reports.texts(), QStringList{QStringLiteral("Adresse introuvable.")});
 
-    // Drops the click's report, so that the list compared below can hold only what the move
+    // A key on a link runs the same handler, but enters from Qt by another way, so its failure must
+    // be reported there too.
+    reports.clear();
+    m_image->setLink(linkName, linkAddress);
+    QTest::keyClick(m_image, Qt::Key_Return);
+    QCOMPARE(reports.texts(), QStringList{QStringLiteral("Adresse introuvable.")});
+
+    // Drops the key's report, so that the list compared below can hold only what the move
     // produced.
     reports.clear();
     QTest::mouseMove(m_image, QPoint(6, 6));
